The first-sentences benchmark can give a misleading result. It times `FirstSentences` without looking at what comes back, so a call that returns too few sentences, or sentences the machine refuses, still gets a good time. The closing target line disappears without a word when a run it needs has no time, and a time over 5000 ms reads just like one under it.

Wrong sentences should fail the run with a message saying what is wrong. The closing line should say when the target is missed or cannot be judged. Checking must not count towards the measured time.

`BM_FirstSentences` calls `FirstSentences` in the timed loop and hands only the `size()` of the result to `DoNotOptimize`. That keeps the compiler from discarding the call, but nothing compares the size with `Count`, and the sentences themselves are destroyed unread. If the enumeration broke and returned an empty vector for `Arg(10)`, the loop would finish very quickly and the console would show an excellent time. For a benchmark whose purpose is a target, this is the worst way to fail, because a defect looks like a speed-up.

The closing summary has a similar weakness. It prints only when both `BM_RunTableOnly` and `BM_FirstSentences/10` are in the map of times. The reporter leaves out runs that ended in an error, and a benchmark filter can leave out either run. In both cases the output just stops, with no hint that the target was never judged. Once a wrong result makes the run fail, that silence matters more, since a failed run is exactly when the time goes missing.

I check three properties of the result: there are exactly `Count` sentences, the machine accepts each one, and each comes strictly after its predecessor in shortlex order. The count is a fair demand because the cloud has cycles on `a` and `b`, so the language is infinite and ten sentences always exist. For acceptance I use `TestSentence` on the machine instead of a `TRunTable`. The enumeration itself walks a run table, so a fault in the table would probably pass a check made with the same table, whereas the evaluator gives a separate verdict. It also avoids building another table just for the check.

The check does not prove that these are the first sentences, because an enumeration that skipped one would still pass. Proving that would need a second enumeration or a hard-coded expected list of strings over 20 000 symbols long, and that belongs in the tests of the enumeration. What the benchmark needs is protection against timing work that was not done, and count, acceptance and order give it at little cost.

Where the check runs matters as much as what it checks. Inside the loop it would add ten evaluations of long sentences to every iteration and distort the figure. So I keep the vector in a variable declared before the loop and examine it once the loop has ended, when the timer has stopped. Every iteration asks the same question of the same machine, so the last result stands for the others. The loop still pays for freeing the previous iteration's vector on assignment; only the last one is freed outside the timing, which is negligible against the enumeration.

For reporting the failure I use `SkipWithError`, the library's own way to mark a run as failed. It is valid after the loop, and the console reporter then shows the message in place of the time. The reporter's `error_occurred` test already keeps such a run out of the map, so the summary cannot pick up a bogus figure. I pass the text through `c_str()`, since library versions that have `error_occurred` take a C string, and the library copies it. With an empty result for `Arg(10)`, today's code records a time; the new code reports "asked for 10 sentences, got 0".

In the summary only the ten-sentence time is essential, because the target is an absolute 5000 ms; the run table merely supplies the ratio. I therefore separate the two conditions. With 1200 ms for the ten sentences and no baseline, today's code prints nothing, while the new code prints the 1200 ms against the target and says that `BM_RunTableOnly` gave no time to compare with. Without the ten-sentence time, it says that the target is not judged and that the run failed or was not run.

A missed target gets a word inside the parentheses. With 6000 ms and a baseline of 20 ms, the present line reads "6000 ms CPU (target at most 5000 ms), 300.0 x the run table alone", leaving the reader to compare the numbers; the new one has ", MISSED" after the target. When both times exist and the target is met, the text stays exactly as it is. The comparison uses the unrounded time, so 5000.3 ms counts as missed even though it prints as 5000. The limit becomes a named constant so that the test and the printed text cannot disagree.

I leave the exit status to `RunWithTargetLine`, which returns 0 whatever the runs did. Failing the process on a missed target would make a slow or busy computer look like a broken build. There is no unit test to add here, but two runs by hand are worthwhile: a filter that selects only `BM_FirstSentences` and one that selects only `BM_RunTableOnly`, to see both new closing lines. Temporarily asking `FirstSentences` for one sentence fewer should show the failure message.

@@ -4,7 +4,9 @@
 // sentence is over 20 000 symbols long, and prefixes of any length reach the
 // whole cloud. Baseline: building the run table the enumeration walks, in the
 // same run. Target: the first 10 sentences within 5 s (the window and the
-// companion ask for 10), in memory linear in the states.
+// companion ask for 10), in memory linear in the states. The sentences are
+// checked outside the timing: a run that returns wrong ones fails with a
+// message instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/target_reporter.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int CloudStates = 20000;
+constexpr double TargetMs = 5000.0;  // CPU time allowed for the first 10 sentences
 
 TState* Put(TMachine& M, int X, int Y, TStateKind Kind = skNormal) {
     M.States.push_back(std::make_unique<TState>(X, Y, nullptr));
@@ -57,13 +60,39 @@
     return *Machine;
 }
 
+// What is wrong with Sentences as the answer to "the first Count sentences";
+// empty when nothing is. The machine's evaluator judges them, not the run
+// table the enumeration itself walks.
+std::string SentencesError(const std::vector<std::string>& Sentences, std::size_t Count) {
+    if (Sentences.size() != Count)
+        return "asked for " + std::to_string(Count) + " sentences, got " + std::to_string(Sentences.size());
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string& Each = Sentences[i];
+        const std::string Which = "sentence " + std::to_string(i + 1) + " of " + std::to_string(Count);
+        if (!CloudAndChain().TestSentence(Each))
+            return Which + " (" + std::to_string(Each.size()) + " symbols) is refused by the machine";
+        if (i == 0) continue;
+        const std::string& Before = Sentences[i - 1];
+        const bool InOrder = Before.size() != Each.size() ? Before.size() < Each.size() : Before < Each;
+        if (!InOrder) return Which + " does not come after the one before it in shortlex order";
+    }
+    return "";
+}
+
 void BM_RunTableOnly(benchmark::State& State) {
     for (auto _ : State) benchmark::DoNotOptimize(TRunTable(CloudAndChain(), false).StateCount());
 }
 
 void BM_FirstSentences(benchmark::State& State) {
     const auto Count = static_cast<std::size_t>(State.range(0));
-    for (auto _ : State) benchmark::DoNotOptimize(FirstSentences(CloudAndChain(), Count).size());
+    std::vector<std::string> Sentences;
+    for (auto _ : State) {
+        Sentences = FirstSentences(CloudAndChain(), Count);
+        benchmark::DoNotOptimize(Sentences.size());
+    }
+    // After the loop, so that the check is not timed.
+    const std::string Error = SentencesError(Sentences, Count);
+    if (!Error.empty()) State.SkipWithError(Error.c_str());
 }
 
 BENCHMARK(BM_RunTableOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -74,8 +103,16 @@
 int main(int argc, char** argv) {
     return RunWithTargetLine(argc, argv, [](const TRunTimes& Ms) {
         const auto Base = Ms.find("BM_RunTableOnly"), Ten = Ms.find("BM_FirstSentences/10");
-        if (Base != Ms.end() && Ten != Ms.end())
-            std::printf("\nfirst 10 sentences: %.0f ms CPU (target at most 5000 ms), %.1f x the run table alone\n",
-                        Ten->second, Ten->second / Base->second);
+        if (Ten == Ms.end()) {
+            std::printf("\nfirst 10 sentences: target (at most %.0f ms) not judged, "
+                        "BM_FirstSentences/10 failed or was not run\n", TargetMs);
+            return;
+        }
+        std::printf("\nfirst 10 sentences: %.0f ms CPU (target at most %.0f ms%s), ",
+                    Ten->second, TargetMs, Ten->second > TargetMs ? ", MISSED" : "");
+        if (Base != Ms.end())
+            std::printf("%.1f x the run table alone\n", Ten->second / Base->second);
+        else
+            std::printf("BM_RunTableOnly gave no time to compare with\n");
     });
 }
